When a connect is refused, the peripheral waits 1 s, then 2 s, 4 s and finally 5 s between attempts, and nothing it learns in the meantime shortens a wait. A phone that comes back into range during a long wait can be advertising right beside the computer while the next attempt is still seconds away. Once BlueZ reports a fresh signal strength for a device whose connect is waiting to be retried, the next attempt should follow within a second. Frequent signal reports must neither keep postponing that attempt nor turn into a stream of connect calls.

The waits between attempts depend only on how many have failed. `connectAnswered` raises `failedAttempts_` and then calls `scheduleRetry()`, and `retryDelay` maps a count of 1 to 1 s, 2 to 2 s, 3 to 4 s, and 4 or more to 5 s. That suits a phone that stays out of reach. It suits a returning phone less well, because after a few failures every wait is 5 s, however close the phone is.

The evidence that the phone is back can already reach this class. `deviceChanged` receives the map of changed Device1 properties, but it acts on only three of them: `Name`, which it reports to the delegate, and `Connected` and `ServicesResolved`, which lead to `recheckLink()`. An `RSSI` entry in that map has no effect on a pending retry. BlueZ updates `RSSI` from advertisements it receives, so a new value is good evidence that an attempt is worth making soon. The central calls `deviceChanged` when the path of the change matches the peripheral's `devicePath()`, and it probably passes signal strength changes along with the others; that still has to be checked. Such changes most likely arrive only while a scan runs, so without a scan the existing waits remain the only trigger.

The obvious reaction is to call `tryConnect()` as soon as a sighting arrives. I decide against it because a scan can deliver many `RSSI` changes in quick succession. If BlueZ refuses each attempt promptly, every refusal would be followed by another sighting and another call, and the delays would lose their purpose. Instead I cancel the pending timer, set the count back to 1 and call `scheduleRetry()`, so the next attempt comes 1 s after the sighting. This reuses the existing delay table and needs no new state in the class.

The condition `failedAttempts_ > failuresAfterSighting` stops sightings from postponing the attempt forever. The first sighting brings the count down to 1, so further sightings during that second fail the condition and leave the timer alone. If the wait is already the one after the first failure, a sighting changes nothing, since at most 1 s remains anyway. The count goes to 1 rather than 0 because the run has already failed and logged that failure. A zero would make it look like a fresh run and log the next refusal again.

Take a run whose third attempt has just failed. `retryDelay(3)` gives 4 s, and with the present lines a change carrying `RSSI` half a second later leaves the next attempt at 4 s. With the new lines the timer is replaced and the attempt comes at 1.5 s; another sighting at 1 s does not move it. If that attempt is refused too, the count rises to 2 and the wait is 2 s, unless the phone is heard again.

There is a small cost at the other end. If the sighting comes 1.5 s into a 2 s wait, the attempt moves from 2 s to 2.5 s. The extra delay is always under a second and happens once per wait, and avoiding it would mean remembering when the timer is due. I accept it, because the attempt still follows the sighting by no more than a second.

The value needs care as well. A missing or dropped `RSSI` is not a sighting, so the helper reads it through `dbusValue<short>` and requires a real 16-bit number. The check runs after `recheckLink()`, so if the same change also completes the link, `link_` is no longer `connecting` and no retry is touched. Requiring `retry_` means a sighting outside a pending wait does nothing.

Tests should fail a connect three times, deliver an `RSSI` change and expect the next call 1 s later, with a second sighting in between that moves nothing. They should also check that a string `RSSI` leaves the 4 s wait alone, and that a sighting after the first failure does not restart its timer. The comment in `connectAnswered` that promises 4 s after the third failure now holds only when no sighting has intervened, so it has to say so.

@@ -6,7 +6,8 @@
  * Two counters keep stale answers out: attempt_ numbers Connect calls, so a reply after stopTrying
  * is dropped, and connection_ numbers links, so work queued through onThisLink for an ended link
  * is dropped. A Connect that BlueZ refuses is retried on a timer until it succeeds, is cancelled
- * or the device goes.
+ * or the device goes. The waits grow with each failure; a new RSSI during one of the longer waits
+ * shows that the device is in range again, so the waits then start over at the shortest.
  */
 #include "Platform/linux/BlueZPeripheral.hpp"
 
@@ -21,8 +22,23 @@
 using VelmorandCore::Seconds;
 using VelmorandCore::Uuid;
 
+namespace {
+
+// The failure count a sighting of the device leaves behind: the next retry then waits the shortest
+// delay. 1 rather than 0, because the run has failed before and its first failure is logged already.
+constexpr int failuresAfterSighting = 1;
+
+// Whether a change of Device1 shows that the device was just heard on the air: BlueZ sets RSSI from
+// the advertisements it receives. An RSSI that was dropped, or of another type, is no sighting.
+bool heardOnAir(const QVariantMap& changed) {
+    return dbusValue<short>(changed.value(QStringLiteral("RSSI"))).has_value();
+}
+
+}  // namespace
+
 // Keyed by the failure count after it is raised: the first failure waits 1 s, the second 2 s, the
-// third 4 s, and the fourth and later 5 s; zero and negative counts also give 1 s.
+// third 4 s, and the fourth and later 5 s; zero and negative counts also give 1 s. A sighting
+// during a wait sets the count back (deviceChanged).
 Seconds BlueZPeripheral::retryDelay(int failedAttempts) {
     if (failedAttempts <= 1) return Seconds(1);
     if (failedAttempts == 2) return Seconds(2);
@@ -152,7 +168,7 @@
                       reply.errorMessage().toStdString());
     }
     // Raised before the timer is set, so the first failure waits retryDelay(1) = 1 s and the third
-    // waits retryDelay(3) = 4 s.
+    // waits retryDelay(3) = 4 s, as long as no sighting of the device has set the count back.
     ++failedAttempts_;
     scheduleRetry();
 }
@@ -292,6 +308,17 @@
         central_->report([self = shared_from_this()](BleCentralDelegate& d) { d.nameUpdated(self); });
     if (changed.contains(QStringLiteral("Connected")) || changed.contains(QStringLiteral("ServicesResolved")))
         recheckLink();
+    // Heard again during one of the longer waits: the next attempt comes after the shortest delay,
+    // counted from now. It is not made at once, since a scan may bring many sightings and each
+    // could then start another Connect. Once the count is back, later sightings leave the timer
+    // alone, so they cannot keep putting the attempt off.
+    if (link_ == Link::connecting && retry_ && failedAttempts_ > failuresAfterSighting && heardOnAir(changed)) {
+        // scheduleRetry sets no timer while one is pending, so the old one goes first.
+        central_->loop().cancel(*retry_);
+        retry_.reset();
+        failedAttempts_ = failuresAfterSighting;
+        scheduleRetry();
+    }
 }
 
 // The parts.
